After a burst, a stream that goes completely quiet keeps the burst-sized room of the batching loop's pending list, although the loop means to give such buffers back when idle. With concurrent uploads the list is sized as if each flushing tick had brought no events. The pending list should follow what recent ticks brought and shrink once the stream is quiet, so idle agents stay small.

The tick handler has one place where it adjusts the capacity of `pending`, and that place comes after a flush. A tick that finds the list empty returns before reaching it. The comment in the idle branch says that the buffers sized for the last burst are given back, but the branch only calls `Service->ReleaseMemory()`, which concerns the client. Any later tick with a few events would shrink the list, so the room stays exactly when the stream goes fully quiet, which is when holding it makes least sense.

The second fault is where `flushed` is read. It is `pending.size()` after `call_flush()`. That works when this thread uploads itself, because the entries remain in the list until `pending.clear()`. With uploaders, `call_flush` goes through `dispatch`, which leaves `pending` empty, so `flushed` is 0 however many events went out. The capacity test then compares against `kPendingKeep` alone, and the `reserve` that follows asks for nothing.

Take a tick with 60,000 events and a list that has grown to a capacity of 65,536. Without uploaders `flushed` is 60,000, the bound is 120,000 plus `kPendingKeep`, and the capacity stays, which is right for a busy stream. If no line follows, today every later tick returns early and 65,536 pointers, 512 KiB on a 64-bit machine, stay allocated. With the new code the tick that brings `idle_ticks` to `kIdleTicksBeforeRelease` applies the same rule with zero events, so anything above `kPendingKeep` is released. With uploaders the same burst gives `flushed` = 0 today, so a capacity above `kPendingKeep` is thrown away and the next busy tick has to grow the list again. Counting before the flush gives 60,000, and the room is kept. If `dispatch` ever moves the list's storage away along with the events, the capacity is already small and the rule does nothing. That still has to be checked, but it is harmless either way.

The two faults belong together. Once the count is right, the uploader case also keeps burst room, so the idle release of the list must not depend on `!uploaders_`; only the client call keeps that condition. I put the sizing rule in one small lambda next to the other helpers, since both branches need it. Shrinking on the first empty tick would be simpler, but a stream that pauses for a moment would then lose its room at once, and the existing idle counter already draws that line. Counting before `call_flush()` is enough, so `call_flush` itself need not change.

A failed flush still skips both the clearing and the sizing, so its events remain for the next tick, and that tick's count includes them. The lambda runs only on an empty list, so shrinking moves no events. Nothing changes in what is uploaded or when. A test could count allocations around a burst followed by enough empty ticks and expect the large block to be freed, with and without uploaders. A second one could send equal bursts on consecutive ticks with uploaders and check that the events still arrive in full.

@@ -127,6 +127,13 @@
       flushReleasing(pending, debug);
     }
   };
+  // Sizes the emptied list for ticks that bring about `events` events, not
+  // for the largest burst ever: room far beyond that is given back.
+  auto fit_pending = [&](size_t events) {
+    if (pending.capacity() <= 2 * events + kPendingKeep) return;
+    pending.shrink_to_fit();
+    pending.reserve(events);
+  };
   // Runs one cycle; an unexpected failure ends the cycle only. A failed
   // tick skips the clearing of `pending`, so the next tick retries it.
   auto guarded = [&](auto&& cycle) {
@@ -192,21 +199,21 @@
             }
           }
           if (pending.empty()) {
-            // Intervals without a line: the buffers sized for the last
-            // burst are given back.
-            if (++idle_ticks == kIdleTicksBeforeRelease && !uploaders_) Service->ReleaseMemory();
+            // Intervals without a line: what was sized for the last burst
+            // is given back, the pending list's room in any case, the
+            // client's buffers when this thread uploads itself.
+            if (++idle_ticks == kIdleTicksBeforeRelease) {
+              fit_pending(0);
+              if (!uploaders_) Service->ReleaseMemory();
+            }
             return;
           }
           idle_ticks = 0;
+          // Counted before the flush: dispatch leaves the list empty.
+          const size_t flushed = pending.size();
           call_flush();
-          const size_t flushed = pending.size();
           pending.clear();
-          // Room for about as many events as a tick brings lately, not for
-          // the largest burst ever.
-          if (pending.capacity() > 2 * flushed + kPendingKeep) {
-            pending.shrink_to_fit();
-            pending.reserve(flushed);
-          }
+          fit_pending(flushed);
         });
         break;
       case kStop: {
